The fuzz input file tests run one probe at a time, in a $TMPDIR that holds nothing else. Real $TMPDIR directories are shared, so the tests should also cover several probes started together in one $TMPDIR that already holds other entries. Each probe must get a directory of its own, that directory must be gone afterwards, and the other entries must remain with their contents intact. Two present checks are also weaker than they look. A probe that never started counts as not having exited, and the link test reads the link's target only before the clean-up is confirmed.

The property under test is a claim about a shared place. The comment at the top says that the input file lives in a directory of the process's own under $TMPDIR and is gone after the process. "Of its own" only means something when somebody else is there too, and the present tests never create that situation. The link test, for example, makes a fresh "tmp" and gives it to a single probe.

The obstacle is the shape of `run_probe`. It calls `posix_spawn` and then `waitpid` on the same pid before it returns, so a test cannot have a second probe under way while the first one runs. Calling it twice gives two runs strictly one after the other. By then the first directory may already be removed, and the second run learns nothing about sharing.

I therefore split the function at the point where the process has been started. `start_probe` does the spawning and returns a `StartedProbe` with the pid and the output file name. `finish_probe` waits, decodes the wait status and reads the output. `run_probe` stays as the composition of the two with the same signature, so the tests that need only one probe keep calling it as they do today.

The alternative would be to call `run_probe` from several `std::thread` objects. That needs no split, but it puts threads around `posix_spawn` and makes the order of the starts depend on the scheduler. With separate start and finish steps, the test is single-threaded and its order is fixed: every start comes before the first wait.

The split needs care about a failed start. At present `waitpid` is reached only when `posix_spawn` returns 0. Once the wait sits in another function, that knowledge has to travel with the pid, so `start_probe` stores -1 on failure. `finish_probe` must test for it explicitly, because `waitpid` with -1 waits for any child and could reap a different probe. With the test in place, a probe that did not start still yields the default `ProbeRun`: `exited` false, `status` -1 and `signal` 0.

Those defaults expose a weak check in the existing loop over the endings. It compares `run.exited` with `c.exits`, and for a case that should end by a signal, `c.exits` is false. A probe that was never started also has `exited` false, so this comparison passes for it. The later assertion on the printed input path would probably stop the test, but with a message about output and not about how the process ended.

I add a comparison of `run.signal != 0` with `!c.exits`. For the "kill" seed, a probe that really dies by a signal gives a nonzero `signal`, so both sides are true. A probe that never started gives 0, so the left side is false, the right side is true, and the check fails where the mistake is. For "return", `signal` is 0 and `c.exits` is true, so both sides are false. I do not demand a particular signal number here, because the table states only whether the case exits.

The output file also matters when probes overlap. Its name is the input file name plus ".stdout", and it is opened with `O_TRUNC`. Two probes on the same seed would therefore write over each other's output. I keep that naming and give each probe its own seed file, named after the ending it contains: the seed "return" writes to "return.stdout" and the seed "kill" to "kill.stdout". The comment on `start_probe` states this requirement, since the function itself does not enforce it.

The new test starts four probes, one for each of "return", "_Exit", "abort" and "kill", all with the same $TMPDIR. I mix the endings on purpose. A process that exits and a process that is killed are probably cleaned up by different paths, and either path could touch something it does not own. The four runs are collected first and examined afterwards, so an assertion that ends the test early leaves no probe unwaited.

For each run the test takes the printed input path, requires it to be non-empty, and checks that its directory sits directly under $TMPDIR. It then inserts that directory into a `std::set<fs::path>` and expects the insertion to succeed. If two probes printed paths in the same directory, the second insertion would return false in `.second`, and the message would name the path. With four separate directories, all four insertions succeed.

Starting the probes together does not prove that all four are alive at the same instant, because a short probe may finish while the next one is being started. I accept that. No probe is reaped before the last start, so the four pids are distinct, and there is a real chance of overlap. Forcing a true overlap would need a hold point inside the probe, which is a change to another program.

The other half is what else lives in $TMPDIR. The test puts a file and a directory with a file inside it there before any probe starts. After the four directories are gone, it compares the names left in $TMPDIR with exactly "directory" and "file", and reads both files back. Comparing the whole set catches two faults at once: a leftover from a probe appears as an extra name, and an overeager removal appears as a missing one. The small helper `names_in` returns a set because directory iteration has no defined order, and the test framework prints both sets on failure.

The order inside the loop matters for timing. The removal after a killed process may come slightly after its end, so the names can be compared only once `gone_soon` has returned for each probe's directory. Reading them straight after the waits would make the test depend on how fast the clean-up happens.

The link test has a similar question of order. It reads "elsewhere" and finds "not for the fuzzer", but only then waits for the input's directory to go. If the clean-up followed the link and damaged the target, that read could come too early to notice. I keep the early read, which is about writing, and read the same file again after the wait, which is about removal. The expected text is the same in both places, since neither step may touch the target.

@@ -1,6 +1,7 @@
 // The fuzz harness's input file: private (a directory of the process's
 // own, readable by its user only, under $TMPDIR), never written through a
-// link, and gone after the process, however the process ended.
+// link, and gone after the process, however the process ended. Whatever
+// else is in $TMPDIR, other processes' input files too, is left alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,8 +34,15 @@
   std::string out;
 };
 
-// Runs the probe on one input file with the environment given added.
-ProbeRun run_probe(const std::string& input_file, const std::vector<std::string>& environment) {
+struct StartedProbe {
+  pid_t pid;  // -1 if it could not be started
+  std::string out_file;
+};
+
+// Starts the probe on one input file with the environment given added.
+// Probes under way together need an input file each: the output goes
+// beside it.
+StartedProbe start_probe(const std::string& input_file, const std::vector<std::string>& environment) {
   const std::string program = std::string(TEST_HELPER_DIR) + "/fuzz_probe";
   const std::string out_file = input_file + ".stdout";
   std::vector<std::string> args = {program, input_file};
@@ -51,19 +60,30 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ProbeRun run;
-  pid_t pid;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) == pid) {
-      run.exited = WIFEXITED(status);
-      run.status = run.exited ? WEXITSTATUS(status) : -1;
-      run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    }
+  StartedProbe probe{-1, out_file};
+  if (posix_spawn(&probe.pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
+    probe.pid = -1;
   }
   posix_spawn_file_actions_destroy(&actions);
-  run.out = read_file(out_file);
+  return probe;
+}
+
+// Waits for a started probe to end.
+ProbeRun finish_probe(const StartedProbe& probe) {
+  ProbeRun run;
+  int status = 0;
+  if (probe.pid != -1 && waitpid(probe.pid, &status, 0) == probe.pid) {
+    run.exited = WIFEXITED(status);
+    run.status = run.exited ? WEXITSTATUS(status) : -1;
+    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+  run.out = read_file(probe.out_file);
   return run;
+}
+
+// Both in one, for a probe on its own.
+ProbeRun run_probe(const std::string& input_file, const std::vector<std::string>& environment) {
+  return finish_probe(start_probe(input_file, environment));
 }
 
 // The value printed after label.
@@ -72,6 +92,15 @@
   if (at == std::string::npos) return "";
   const size_t start = at + label.size() + 1;
   return out.substr(start, out.find('\n', start) - start);
+}
+
+// The names of the entries in a directory.
+std::set<std::string> names_in(const fs::path& directory) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Whether path is gone within a few seconds (the remover of a process that
@@ -99,6 +128,7 @@
     const std::string tmp = fs::absolute("tmp").string();
     ProbeRun run = run_probe(fs::absolute("seed").string(), {"TMPDIR=" + tmp});
     EXPECT_EQ(run.exited, c.exits) << run.out;
+    EXPECT_EQ(run.signal != 0, !c.exits) << run.out;
     const fs::path input = printed(run.out, "input");
     ASSERT_FALSE(input.empty()) << run.out;
     EXPECT_EQ(input.parent_path().parent_path(), fs::path(tmp)) << "a directory of its own under $TMPDIR";
@@ -108,6 +138,33 @@
     EXPECT_TRUE(gone_soon(input.parent_path())) << input;
     EXPECT_TRUE(fs::is_empty(tmp));
   }
+}
+
+TEST(FuzzInputFile, SeveralProcessesShareOneTmpdir) {
+  TestDir dir;
+  fs::create_directories("tmp/directory");
+  write_file("tmp/file", "not the fuzzer's");
+  write_file("tmp/directory/file", "nor this");
+  const std::string tmp = fs::absolute("tmp").string();
+  // All are started before the first is waited for.
+  std::vector<StartedProbe> started;
+  for (const char* ending : {"return", "_Exit", "abort", "kill"}) {
+    write_file(ending, ending);
+    started.push_back(start_probe(fs::absolute(ending).string(), {"TMPDIR=" + tmp}));
+  }
+  std::vector<ProbeRun> runs;
+  for (const StartedProbe& probe : started) runs.push_back(finish_probe(probe));
+  std::set<fs::path> directories;
+  for (const ProbeRun& run : runs) {
+    const fs::path input = printed(run.out, "input");
+    ASSERT_FALSE(input.empty()) << run.out;
+    EXPECT_EQ(input.parent_path().parent_path(), fs::path(tmp)) << input;
+    EXPECT_TRUE(directories.insert(input.parent_path()).second) << input << " is in another's directory";
+    EXPECT_TRUE(gone_soon(input.parent_path())) << input;
+  }
+  EXPECT_EQ(names_in(tmp), (std::set<std::string>{"directory", "file"}));
+  EXPECT_EQ(read_file("tmp/file"), "not the fuzzer's");
+  EXPECT_EQ(read_file("tmp/directory/file"), "nor this");
 }
 
 TEST(FuzzInputFile, NeverWrittenThroughALink) {
@@ -122,6 +179,7 @@
   EXPECT_EQ(run.out.find("written through the link"), std::string::npos);
   EXPECT_EQ(read_file("elsewhere"), "not for the fuzzer");
   EXPECT_TRUE(gone_soon(fs::path(printed(run.out, "input")).parent_path()));
+  EXPECT_EQ(read_file("elsewhere"), "not for the fuzzer") << "the removal stops at the link";
 }
 
 }  // namespace
